During a download of several tracks, the speed disappears from the progress bar each time a new track begins and returns only once that track's bytes are reported. When a speed is known at that moment, the bar should keep showing it, so that the text doesn't flicker between tracks.

When a track begins, `track_step` builds a status from `step_` and adds one extra at most, the time left for the selection. The speed is added only in `transfer`, after the byte count. So between the start of a track and its first reported bytes the bar has no speed, even if the track before it was arriving steadily. With short tracks this repeats often.

The figure itself should already be available. `DownloadPace` averages the speed over the last five seconds of samples and counts bytes across the run. Its interface says that the speed starts afresh after `pause`, and says nothing like that about `track_begins`, so the samples probably survive the change of track. I therefore only need to ask `pace_.bytes_per_second(now)` in `track_step` too. Storing the last speed shown would be worse, because that value would not age with the clock. Both places should format the speed alike, so I put the optional check and the two-blank `set_off` into a small helper, `add_speed`, and call it from both.

Order matters, because the bar drops the last extra first when it lacks room. `transfer` puts the speed before the time estimates, so `track_step` should do the same. Suppose the speed is 2.1 MB/s and about four minutes remain. Today the extras at the start of a track are just "  全部剩余约 4 分钟"; afterwards they are "  2.1 MB/s" followed by that estimate. For the first track of a fresh report there are no samples, so `bytes_per_second` gives nothing and no extra is added. The same holds with less than a second of samples.

One limit is that `track_step` sets its status once, so if the server is slow to answer, the speed stays as it was until the next status. I accept that for a short gap. A test should pin down that a track starting after more than a second of steady bytes has the speed ahead of the selection's estimate, and that a first track has neither. The extras of `transfer` keep their content and order.

@@ -14,6 +14,14 @@
   std::string extra(blanks, ' ');
   extra += text;
   return extra;
+}
+
+// The speed over the last few seconds, across the tracks; no extra while
+// there are too few samples to tell it.
+void add_speed(ProgressStatus& status, const DownloadPace& pace, DownloadPace::Clock::time_point now) {
+  if (const auto speed = pace.bytes_per_second(now)) {
+    status.extras.push_back(set_off(2, speed_text(*speed)));
+  }
 }
 
 }  // namespace
@@ -40,6 +48,9 @@
   fill_ = {static_cast<double>(task - 1), static_cast<double>(tasks)};
   step_ = download_text(task, tasks);
   ProgressStatus status{ProgressState::running, step_};
+  // The speed stays on the bar from one track to the next, and stands before
+  // the estimate as it does once bytes arrive: the last extra goes first.
+  add_speed(status, pace_, now);
   if (const auto left = pace_.selection_left(tasks - task, -1, now)) {
     status.extras.push_back(set_off(2, selection_left_text(std::chrono::round<std::chrono::seconds>(*left))));
   }
@@ -58,7 +69,7 @@
     ui_.set_progress(done + std::min(part, 1.0), static_cast<double>(tasks_));
   }
   ProgressStatus status{ProgressState::running, step_, true, {set_off(1, bytes_text(received, length))}};
-  if (const auto speed = pace_.bytes_per_second(now)) status.extras.push_back(set_off(2, speed_text(*speed)));
+  add_speed(status, pace_, now);
   const auto track_left = pace_.track_left(length, now);
   if (track_left) {
     status.extras.push_back(set_off(2, track_left_text(std::chrono::round<std::chrono::seconds>(*track_left))));
